The module load test mostly looks names up and counts entries, so a registration can be listed and still be unusable. Enumeration value names are only counted, a missing UnidadeMedida in ICTe or INFe crashes the test rather than failing it, and the 31 classes and 13 lists appear only in a comment. Nothing shows that registrations are not repeated. The test should check that enumerations convert by name, that both services' listings match the shared registry, that a namespace without its host yields no text, and that a start-up step cannot run twice.

The test loads the module and then compares what the registries hold with fixed names and numbers. That catches an entry that is missing or extra, but it says little about whether an entry works. A registration exists so that the engine can turn values into text, resolve a service's own name for a type and build a namespace at call time. I want the same test to exercise those uses on the data the module really registers, because the data is what can go wrong here.

The enumerations show the gap best. The loop casts each type to TEnumInfo, increments a counter for its namespace and adds e->Names().size() to valores. Take an enumeration with two value names where the second cannot be read back. Under the present lines it adds 1 to enumeracoes and 2 to valores, exactly as a healthy one does, so the totals agree. With the new call the second name goes through FromText, and the test fails with the namespace, the XML name and the value name in its message.

The conversion check goes into a helper, ExpectNamesConvert, rather than into the loop body. It takes a new slot, expects its zero value to be written under the first name, and then reads every name and writes it again. The zero value matters because TEnumInfo keeps its names in ordinal order, so ordinal 0 has to be the first of them. Comparing text with text also means that I do not need the C++ enumeration types, which belong to the module and are not known to this test.

I wrap FromText in ASSERT_NO_THROW. A name with no value raises ESOAPDomConvertError, and an exception escaping the test body would end the whole test before libExit is called. Inside a void helper the assertion only returns from the helper, so the loop carries on with the next enumeration. One broken type then costs one clear message, and the counts after the loop are still compared. An enumeration without any names is asserted against first, since front() on an empty vector is undefined.

The lookup of UnidadeMedida through ICTe and INFe has a different weakness. Each expectation calls ClassName() directly on the pointer returned by FindByXmlName, and that pointer is null for a type the service does not list. If ICTe stopped listing the type, the present lines would dereference null and most likely kill the process, with no hint of which service was at fault. The new lines assert the pointer first and print the service name. The expected classes stay UnidadeMedida2 for ICTe and UnidadeMedida for INFe.

While the service's listing is at hand, I also compare it with the shared registry. A service holds only names; the TTypeInfo behind each name belongs to the remotable registry, which is what the engine reads and writes by. So for every type the two services list, tipos.Find on the slot type should return the very object that Info() refers to. I compare addresses and not contents, because an equal copy would still be a second entry. I limit this to ICTe and INFe, since those are the services this place already asks about.

The types whose namespace ends in /sivirafull/Service.asmx wait for a host, and the loop currently checks only that the root's value is empty. What matters to a caller is the consequence. TUri::Names returns false while the root is empty, even when it is given the fixed rest as the full text, and TUri::Full raises ESOAPError instead of returning a namespace without a host. I check both on each of these types, so a registration that used a fixed text or a defaulted root would not pass unnoticed.

The same loop ends in a total of 44, with the split into 31 message classes and 13 lists given only in a comment. A class registered by mistake as a list would leave the total at 44 and make the comment untrue without any failure. Counting by Kind() turns the comment into two expectations. The total stays as well, because a type of a third kind would raise only that number.

The last gap is repetition. Registrations.h promises that each step runs once in the life of the process and that a second enrolment of a unit changes nothing. Comparing RanRegistrations alone might miss a repeat if the list were kept free of duplicates. TInvRegistry::Registrations counts repeats too, so I record it for WSTransacional and ISMP, call RunRegistrations again and expect the same numbers. I do not compare the number of types, because registering the same type again changes nothing and the comparison would prove little.

For the second enrolment I use INFe with a step that does nothing but report a failure. If the enrolment were accepted, the following RunRegistrations would run that step and the test would say so. RunningRegistration should be empty both before and after, since no step is running on this thread. These checks stand just before the comment on libExit, so they still work on a loaded module, and libExit remains the last call.

I considered splitting the test into several cases with a shared fixture, but the load, the QApplication and libExit form one sequence in one process, and separate cases would make the order of the repeat check matter. Keeping one test avoids that. I also leave out a check that every class member's type resolves, because that would need a look at each service's tables first. SoapError.h is included directly now that the test names ESOAPError, along with the standard headers for the types it uses.

@@ -5,6 +5,7 @@
 #include "platform/soap/Registrations.h"
 #include "platform/soap/RemClassRegistry.h"
 #include "platform/soap/ServiceTypes.h"
+#include "platform/soap/SoapError.h"
 
 #include <QApplication>
 
@@ -12,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The zero value of an enumeration is written under its first name, and each of its names is read
+// into a value that is written under that same name.
+void ExpectNamesConvert(const soap::detail::TEnumInfo& e)
+{
+    const std::string label = e.Namespace().Full() + " " + e.XmlName();
+    ASSERT_FALSE(e.Names().empty()) << label;
+    const std::shared_ptr<void> slot = e.NewSlot();
+    EXPECT_EQ(e.ToText(slot.get()), e.Names().front()) << label;
+    for (const std::string& name : e.Names()) {
+        ASSERT_NO_THROW(e.FromText(name, slot.get())) << label << " " << name;
+        EXPECT_EQ(e.ToText(slot.get()), name) << label;
+    }
+}
 
 // As zepra-host does: its own application, the module loaded, LibExit at the end.
 TEST(ModuleSoapRegistrations, LoadingTheModuleFillsTheRegistries)
@@ -64,6 +83,7 @@
         if (const auto* e = dynamic_cast<const soap::detail::TEnumInfo*>(t)) {
             ++enumeracoes[t->Namespace().Full()];
             valores += e->Names().size();
+            ExpectNamesConvert(*e);
         }
     const std::string base = "http://schemas.datacontract.org/2004/07/";
     EXPECT_EQ(enumeracoes, (std::map<std::string, int>{{base + "Dominio.ObjetosDeValor.Embarcador.Enumeradores", 80},
@@ -75,10 +95,17 @@
     // Two services register the same XML name in the same namespace under different classes, so
     // the name alone is ambiguous. Looking it up through a service's own types must give that
     // service's class: UnidadeMedida2 for ICTe, UnidadeMedida for INFe.
-    EXPECT_EQ(soap::ServiceTypes("ICTe").FindByXmlName(base + "Dominio.Enumeradores", "UnidadeMedida")->ClassName(),
-              "UnidadeMedida2");
-    EXPECT_EQ(soap::ServiceTypes("INFe").FindByXmlName(base + "Dominio.Enumeradores", "UnidadeMedida")->ClassName(),
-              "UnidadeMedida");
+    const std::map<std::string, std::string> classeNoServico{{"ICTe", "UnidadeMedida2"}, {"INFe", "UnidadeMedida"}};
+    for (const auto& [servico, classe] : classeNoServico) {
+        const soap::TServiceTypes& listados = soap::ServiceTypes(servico);
+        const soap::TServiceType* listado = listados.FindByXmlName(base + "Dominio.Enumeradores", "UnidadeMedida");
+        ASSERT_TRUE(listado) << servico;
+        EXPECT_EQ(listado->ClassName(), classe) << servico;
+        // A service only names its types: behind each name stands the shared registry's own entry,
+        // not a copy of it.
+        for (const soap::TServiceType* t : listados.Types())
+            EXPECT_EQ(tipos.Find(t->Info().Type()), &t->Info()) << servico << " " << t->ClassName();
+    }
 
     for (const char* wrapper : {"RetornoOfboolean", "RetornoOfint", "RetornoOfstring", "PaginacaoOfint"})
         EXPECT_TRUE(tipos.FindByXmlName(base + "VAV.WebService", wrapper)) << wrapper;
@@ -91,17 +118,43 @@
     // The lookup above does not find these types, so they are counted by walking the registry and
     // comparing only the part of the namespace after its root.
     int sivira = 0;
+    int classes = 0;
+    int listas = 0;
     for (const soap::TTypeInfo* t : tipos.Types())
         if (t->Namespace().Rest() == "/sivirafull/Service.asmx") {
             EXPECT_EQ(t->Namespace().Root()->Value(), "");
+            // Without its host the namespace matches nothing, not even its own fixed rest, and
+            // asking for its text is an error rather than a namespace cut short.
+            EXPECT_FALSE(t->Namespace().Names(t->Namespace().Rest())) << t->XmlName();
+            EXPECT_THROW(t->Namespace().Full(), soap::ESOAPError) << t->XmlName();
+            classes += t->Kind() == soap::TTypeKind::Class ? 1 : 0;
+            listas += t->Kind() == soap::TTypeKind::List ? 1 : 0;
             ++sivira;
         }
-    EXPECT_EQ(sivira, 44); // 31 message classes and 13 lists; pairs and element classes are aliases
+    EXPECT_EQ(sivira, 44);
+    EXPECT_EQ(classes, 31); // pairs and element classes are aliases
+    EXPECT_EQ(listas, 13);
     for (const char* interface : {"SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet",
                                   "SiviraFullWebServiceHttpPost", "LeitorCarnesWS", "InvoiceCareServicesSoap",
                                   "VisiLog_Rotas_PRO_WSSoap", "ATMWebSvrPortType", "IQELM"})
         EXPECT_TRUE(soap::InvRegistry().Find(interface)) << interface;
     EXPECT_TRUE(tipos.FindByXmlName("urn:U_QELM", "NFeStructArray"));
+    // A step runs once in the life of the process: neither a second enrolment of its unit nor a
+    // second run repeats it. The interface registry counts repeats too, so its numbers would show
+    // a step that ran again.
+    EXPECT_EQ(soap::RunningRegistration(), "");
+    const std::vector<std::string> executadas = soap::RanRegistrations();
+    std::map<std::string, std::size_t> registros; // per interface
+    for (const char* interface : {"WSTransacional", "ISMP"}) {
+        registros[interface] = soap::InvRegistry().Registrations(interface);
+        EXPECT_GT(registros[interface], 0u) << interface;
+    }
+    soap::EnrolRegistration(0, "INFe", [] { ADD_FAILURE() << "the step of a second enrolment ran"; });
+    soap::RunRegistrations();
+    EXPECT_EQ(soap::RanRegistrations(), executadas);
+    EXPECT_EQ(soap::RunningRegistration(), "");
+    for (const auto& [interface, quantos] : registros)
+        EXPECT_EQ(soap::InvRegistry().Registrations(interface), quantos) << interface;
     // Called last, once the registries have been read and while the application object still
     // exists.
     libExit();
